When PONDREL_HOME comes from somewhere no shell has expanded it, a value such as ~/maps is taken literally, so the working folder becomes a relative path that starts with a folder called "~". A leading ~ or ~name should mean that user's home folder, as it does in a shell. Values that do not start with a tilde must keep their present meaning.

workingFolder() returns pondrelHome exactly as it is given whenever it is set and not empty. An interactive shell usually replaces a leading tilde before the program starts, but a quoted value, or one set in a desktop entry or a service's environment, arrives with the tilde still in it. With home "/home/me", the value "~/maps" currently gives the relative path "~/maps". The desktop program passes that result on to provideWorkingFolder() and then enterFolder(), so the user's settings land in a folder named "~" under whatever directory the program was started from. A start from another directory then uses a different working folder.

The expansion belongs in workingFolder(), because it already receives both the raw value and the home folder. Doing it in main would leave the meaning of the variable split between two places. I use the home parameter for a plain "~" instead of calling homeDirectory() again, so the result for that form still depends on the arguments alone and can be tested with invented paths. For "~name" the only source is the password database, and getpwnam() comes from pwd.h, which supplies passwd too. I keep that lookup in a small helper that returns an empty path when the user is unknown or has no folder recorded.

Cutting off two characters and joining the rest would be shorter, but it goes wrong for "~//maps": the remainder is "/maps", and operator/ discards the left side when the right side is absolute. Walking the components of the path avoids this, since repeated separators vanish there. Under the new code both "~/maps" and "~//maps" give "/home/me/maps", and "~" alone gives "/home/me". Only the first component is examined, so "/data/~/maps" remains as it is, and so does "/data/pondrel".

When no home folder can be found, either because home is empty or because the name is unknown, the value is returned as written. A folder really called "~maps" therefore still works unless a user named maps exists. The visible difference is for anyone who relies on a folder literally named "~": that value now leads to the home folder, but "./~/maps" still reaches the old place because its first component is ".". The helper reads the first component without checking that there is one, which is safe because workingFolder() tests for an empty string beforehand; I state this requirement in its comment.

Tests should pin down "~", "~/maps" and "~//maps" against a fixed home, a tilde in a later component, and "~/maps" with an empty home, which stays "~/maps". The named form can be checked with the current user's own entry from the password database, along with a name that no user has. The fallback to home / "Pondrel" for a null or empty value is untouched.

@@ -32,6 +32,34 @@
 bool holdsShippedFiles(const fs::path& folder)
 {
     return !folder.empty() && fileExists(folder / kShippedMark);
+}
+
+// The home folder of the user `name` in the password database; empty when it has none.
+fs::path homeOfUser(const std::string& name)
+{
+    const passwd* user = ::getpwnam(name.c_str());
+    if (user == nullptr || user->pw_dir == nullptr)
+        return {};
+    return user->pw_dir;
+}
+
+// `given`, which must not be empty, with a leading "~" replaced by `home` and a leading "~name"
+// by that user's home folder, as a shell does it. Any other path, and one whose home folder is
+// not known, comes back as written; "./~" names a folder that is really called "~".
+fs::path expandTilde(const fs::path& given, const fs::path& home)
+{
+    fs::path::iterator part = given.begin();
+    const std::string first = part->string();
+    if (!first.starts_with('~'))
+        return given;
+    fs::path expanded = first == "~" ? home : homeOfUser(first.substr(1));
+    if (expanded.empty())
+        return given;
+    // Joined part by part: the rest of "~//maps" taken as text would be the absolute "/maps",
+    // which replaces the home folder instead of extending it.
+    for (++part; part != given.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 // The source tree of the build tree that holds `folder`: the nearest CMakeCache.txt above it
@@ -92,7 +120,8 @@
 fs::path workingFolder(const char* pondrelHome, const fs::path& home)
 {
     if (pondrelHome != nullptr && *pondrelHome != 0)
-        return pondrelHome;
+        // The tilde is still there when no shell has read the value, as in a desktop entry.
+        return expandTilde(pondrelHome, home);
     return home / "Pondrel";
 }
 
